A negative number written with the typographic minus sign (U+2212), as text copied from word processors or web pages often has it, is not recognised as a number today. Number and integer parsing should read that sign like the ASCII hyphen-minus, so that pasted negative values keep their meaning.

Both number parsers know only two sign characters. In the UTF-8 number rule, the sign is taken off `t` only when `t.front()` is `+` or `-`. U+2212 is the three bytes E2 88 92 in UTF-8, so its first byte matches neither and the sign stays in front of the digits. The accepted form after the sign is digits with at most one decimal comma, so the text ends up as no number. `toInt` has the same gap for a different reason: its regular expression allows only `[+-]` before the digits. The cost is not always visible to the user, because the price import calls `toDoubleOr(p.nvText, 0)` and a number that is not recognised becomes 0 there.

I treat the character purely as another spelling of the minus sign, at the one position where a sign may stand. In the byte rule I compare the first three bytes, set `negative` and drop exactly those bytes; the existing branch for `+` and `-` becomes the alternative. Replacing every U+2212 in the text would be shorter, but it would touch positions where no sign belongs. In `toInt` I rewrite the leading character of the trimmed text to `-`, so the regular expression and the conversion keep working on plain ASCII. Widening the expression alone would leave it to `toLongLong` whether it understands the character.

With "−12,5", the present number rule leaves `negative` false and gives no value; the new one removes the sign, continues with "12,5" and yields -12.5. With "−7", `toInt` goes from `nullopt` to -7. "-12,5" and "+7" take the same path as before.

Only one sign is consumed, so "−-5" stays invalid in both parsers, and so does a lone "−", which has no digits. Tests should pin these two cases, the two examples, and a text with blanks around the sign and digits, since trimming happens first in both functions. It still has to be checked whether any code hands an accepted text on unchanged to a parser that knows only the ASCII sign.

@@ -83,7 +83,13 @@
     while (const size_t n = trailingBlank(t))
         t.remove_suffix(n);
     bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    // The typographic minus (U+2212), which copied text often has, is a minus sign too.
+    // It takes three bytes in UTF-8.
+    constexpr std::string_view typographicMinus = "\xe2\x88\x92";
+    if (t.substr(0, typographicMinus.size()) == typographicMinus) {
+        negative = true;
+        t.remove_prefix(typographicMinus.size());
+    } else if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
@@ -177,7 +183,11 @@
 
 std::optional<long long> toInt(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // The typographic minus (U+2212) is a minus sign here as well; the check and the
+    // conversion below get the ASCII one.
+    if (t.startsWith(QChar(0x2212)))
+        t[0] = QLatin1Char('-');
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
     if (!re.match(t).hasMatch())
         return std::nullopt;
